A text field with its touch area enabled needs both a touch width and a touch height. If one is left at 0, the touch rectangle has no extent in that direction and the field practically cannot be tapped. Widening the target of a short field therefore means repeating its height and updating it after every resize. A touch width or height that is not positive should mean "same as the widget", following later size changes. Touch sizes with two positive sides must behave as today, and getTouchSize must return what was set. A cloned field should also take over the touch size and whether the touch area is enabled, which it loses today.

Once _useTouchArea is true, hitTest builds its rectangle straight from _touchWidth and _touchHeight. There is no notion of a side that was not specified, so a side of 0 is taken literally. The rectangle then collapses to a line, or to a point if both sides are 0. A touch that misses does more than get ignored, because it also detaches the label from the input method. A field with a half-specified touch size is therefore hard to focus and drops the keyboard when someone taps right on it.

Take a widget with content 200 x 50, anchor (0.5, 0.5) and touch size 300 x 0. The present expression gives x = 0.5 * (200 - 300) = -50 and y = 0.5 * (50 - 0) = 25, with width 300 and height 0. A touch at (100, 10) in the widget's own space lies well inside the visible field, yet it is outside that rectangle. At best a touch at exactly y = 25 could hit, depending on how isScreenPointInRect treats edges, which I still have to check.

The useful meaning of a missing side is the widget's own length in that direction. The usual wish is to extend a field sideways or vertically, and the other side should simply match what the user sees. With that rule the same example uses a height of 50, so y becomes 0.5 * (50 - 50) = 0 and the rectangle is (-50, 0, 300, 50). The touch at (100, 10) now hits, and so does one at (-20, 10), which uses the extra 50 on the left.

I want to resolve the missing side when the touch is tested, not when the size is stored. Filling it in inside setTouchSize would freeze the content size of that moment, and a later resize would leave the rectangle behind. With resolution in hitTest, growing the widget from 200 x 50 to 200 x 80 turns the rectangle into (-50, 0, 300, 80) without another call. It also spares the caller from knowing whether the content size or the touch size has to be set first.

There is a second reason to store the values untouched. The layout reader sets the touch width by passing the height it gets back from getTouchSize, so the two sides probably arrive in separate calls. If the stored height were replaced by the content height during the first call, a value nobody chose would come back through the getter and be written in as an explicit one. So setTouchSize keeps its two assignments, and its comment now says why a side of 0 must survive in storage.

Another option is to fall back to Widget::hitTest when both sides are 0. That handles only the entirely unset size and leaves 300 x 0 as broken as before. Treating each side separately covers both cases with one rule. With neither side set, the origin is (0, 0) and the rectangle is exactly the content size, so enabling the touch area without giving a size behaves like the content rectangle and needs no branch of its own.

The comparison is strictly greater than 0, so negative lengths also count as unset. Today a negative width goes straight into the Rect and produces a rectangle with its edges the wrong way round, which can hardly be what anyone wants. If the content itself has no extent in the missing direction, the result still has none, which seems right because there is nothing to follow. For two positive sides the arithmetic is unchanged: 300 x 100 on a 200 x 50 widget still starts at (-50, -25).

I put the calculation in two small functions in the anonymous namespace, one for the length of a side and one for the placed rectangle. The resolved length is needed twice per axis, once for the origin and once for the extent, and using the raw value in either place would shift or flatten the area. The header declares nothing for this and does not need to, since the functions take the sizes and the anchor as arguments.

Cloning has to be settled as well. copySpecialProperties carries over text, fonts, limits and listeners, but neither the touch size nor _useTouchArea, so a clone of a field with a widened target reacts only to its content rectangle. I copy the size as stored, with unset sides left unset, and then the flag. An unset side in the clone then follows the clone's own content size, even if the clone is resized separately from its source.

Tests should pin the 300 x 0 case with a touch that misses today, the mirrored case with only a height, and the same field after a resize. One case should enable the touch area with no size and expect the content rectangle, and another should keep 300 x 100 hitting at (-40, -20). For the interface, getTouchSize must still return 300 x 0 after setting it, and a clone must report that size and respond to a touch outside its content but inside the widened area.

@@ -1,6 +1,8 @@
 /*
  * Puts an editable label inside a widget and turns touches into keyboard focus. A touch that hits
- * attaches the label to the input method and one that misses detaches it; the label raises flags
+ * attaches the label to the input method and one that misses detaches it. The area that can be hit
+ * is the content rectangle, or the touch rectangle once that is enabled, in which a side without a
+ * positive length of its own takes the content's, even after a resize. The label raises flags
  * as typing happens, and update reads them when it next runs, dispatches the events and clears the
  * flags. The setters for text, font and placeholder act on the label and finish in
  * rendererChanged, which resizes the widget and marks the layout dirty for adaptRenderers to
@@ -27,6 +29,26 @@
 // Its constructor runs during static initialisation and receives the type name together with the
 // function that makes a field.
 const ObjectFactory::TypeEntry s_textFieldType("TextField", &createTextField);
+
+// The length of one side of the touch rectangle. A side that was not given a positive length is as
+// long as the content, so a field can be widened for the finger without repeating its height.
+float touchSideLength(float requested, float contentLength) {
+    return requested > 0.0f ? requested : contentLength;
+}
+
+// Places the touch rectangle, in the widget's own space, so that the anchor falls at the same
+// fraction of it as of the widget. With content 200 x 50 and anchor (0.5, 0.5):
+//   touch size 300 x 100 has its origin at (-50, -25), which gives 50 extra on the left and right
+//   and 25 above and below;
+//   touch size 300 x 0 has its origin at (-50, 0) and the content's height of 50, which gives the
+//   extra on the left and right alone.
+// With neither side given the result is the content rectangle.
+Rect placeTouchRect(const Size& touchSize, const Size& contentSize, const Vec2& anchor) {
+    const float width = touchSideLength(touchSize.width, contentSize.width);
+    const float height = touchSideLength(touchSize.height, contentSize.height);
+    return Rect(anchor.x * (contentSize.width - width), anchor.y * (contentSize.height - height), width,
+                height);
+}
 
 } // namespace
 
@@ -195,6 +217,10 @@
 
 // --- Touch -----------------------------------------------------------------------------------------------
 
+// Stores the sides as given. One of 0 or less stands for the content's length and is resolved in
+// hitTest, so it follows later changes of the widget's size. It must not be replaced here: callers
+// set one side at a time by passing back the other from getTouchSize, and would then turn the
+// content's length of that moment into a fixed one.
 void TextField::setTouchSize(const Size& size) {
     _touchWidth = size.width;
     _touchHeight = size.height;
@@ -204,11 +230,8 @@
     if (!_useTouchArea) {
         return Widget::hitTest(point, camera, outHitPoint);
     }
-    // Places the touch rectangle so that the anchor falls at the same fraction of it as of the
-    // widget. With content 200 x 50, touch size 300 x 100 and anchor (0.5, 0.5) the origin is
-    // (-50, -25), which gives 50 extra on the left and right and 25 above and below.
-    const Rect area(_anchorPoint.x * (_contentSize.width - _touchWidth),
-                    _anchorPoint.y * (_contentSize.height - _touchHeight), _touchWidth, _touchHeight);
+    // Worked out at each test from the current content size, which the sides left unset follow.
+    const Rect area = placeTouchRect(getTouchSize(), _contentSize, _anchorPoint);
     return isScreenPointInRect(point, camera, getWorldToNodeTransform(), area, outHitPoint);
 }
 
@@ -335,6 +358,10 @@
     // Size before name, because setFontName builds a TTF font at the stored _fontSize.
     setFontSize(other->_fontSize);
     setFontName(other->_fontName);
+    // The touch size goes over as stored, so that a side left unset follows the clone's own content
+    // size and not the one the source has now.
+    setTouchSize(other->getTouchSize());
+    setTouchAreaEnabled(other->_useTouchArea);
     UITSTextField* source = other->_textFieldRenderer;
     _textFieldRenderer->setMaxLengthEnabled(source->isMaxLengthEnabled());
     _textFieldRenderer->setMaxLength(source->getMaxLength());
